Storing a map keeps whatever leftovers its working copy carries. A count outside its list's range goes into the table as it is, although the icon functions treat it as bounded. Old bytes stay in the places after the used icons, and also behind a name or picture path that became shorter.

When a map is stored, each of its four icon counts should be within range, and the unused icon places and the ends of those two texts should be zero, in the working copy and in the table. A negative count means an empty list. What the icon functions report for the map must not change.

`StockePlan` is where a map's working copy goes into the table. At present it writes the name and the picture path into `copie` with `CopyField`, assigns the whole record to `TablePlans.ParamPlans[index]` and sorts. Nothing in that sequence looks at the four icon lists, so whatever the copy holds in its counts and unused places is stored unchanged.

The counts are the first problem. The comment above `Utilisees` says that for cameras a stored -3 is taken as 0 and a stored 20 as 16, and that the record itself is not corrected. The icon functions therefore behave sensibly with a bad count, but the bad value survives every store. Any code that reads `NbCameras` straight from the record gets 20 and has to apply the same bounds itself.

The unused places are the second problem. `RetireIcone` zeroes the place that the last entry left, and `NouvelleEntree` zeroes the place it hands out, so the intent is that unused places are blank. A record that arrives with old data after its used entries keeps that data, though. For cameras this matters more than it seems, because `IdEnregistreur` also serves the map page as the marker of a placed icon, and a leftover entry could carry that marker.

The two texts have the same weakness. `CopyField` ends the text with a zero byte and leaves the following bytes of the field as they are. If a map called "REZ DE CHAUSSEE" is renamed to "CAVE", the field holds "CAVE", a zero byte and then "E CHAUSSEE". The name reads correctly, but two maps with the same visible content can differ in their bytes for no useful reason.

I want the cleaning in `StockePlan` and not in `Utilisees`. `Utilisees` also serves `NbIcones`, which takes a const map and only gets past that with a `const_cast` on the promise that nothing is written. Correcting the count there would break that promise. Storing is the natural moment: the function already modifies the caller's copy, and it is called when the user keeps the map.

Doing it in the load-time check is the other candidate, but `ControlePlan` is documented as changing nothing, and a repair at load would alter maps that nobody touched. With the cleaning at storing, a map is tidied only when it is stored, and a record that is merely loaded keeps its bytes. That is a narrower effect, and I prefer it.

The list part can rest on the view that `Liste` already gives. `NettoieListe` takes the bounded count from `Utilisees`, writes it back with `Compte`, and zeroes the places from that count to the capacity. `NettoiePlan` does this for the four kinds. The zeroing goes into `VideEntrees`, which takes a first place and an end place. `NouvelleEntree` and `RetireIcone` can use it for their single place, with the ranges `n` to `n + 1` and `n - 1` to `n`, so they clear exactly the bytes they clear today.

For the texts, `EcritTexte` calls `CopyField` first and then zeroes the field from the end of the text. The order matters. A caller may pass a view of the very field being written, and clearing the field beforehand would destroy the text before it is copied. `CopyField` always terminates the field, so `std::strlen` stays inside it, and the zeroed range holds at least the terminator.

Some values show the difference for cameras, whose entries take 36 bytes. With a count of 20, the present code stores 20, and the new code stores 16 and clears no place, since all 16 are used. With a count of -3, the present code stores -3 and all old entries, while the new code stores 0 and zeroes the 16 places, 576 bytes. With a valid count of 5, the count stays 5 and places 5 to 15 become zero.

The negative count deserves a second thought, because zeroing discards entries that somebody might hope to recover. The module already reads such a list as empty, however, and the next added icon takes place 0 and sets the count to 1. Keeping unreachable entries would only preserve data that the icon functions never show. An icon that the page can show today is never cleared, because the boundary is the same bounded count that `NbIcones` returns.

The cleaning has to happen in `copie` before the assignment to the table. The search after the sort compares the table with the copy byte for byte, so cleaning only the table record would make that comparison fail and the function return -1. The caller sees its own copy cleaned as well, which suits the map page, since it goes on using `CopiePlan` afterwards. A refused index still returns before any of this, so the copy is then untouched. The comments on `Utilisees` and at the top of the file need to mention the new step.

A test should store a map with a camera count of 20 and another with -3, and expect 16 and 0 in both the copy and the table, with the same `NbIcones` before and after. It should fill a place after the used entries in each of the four lists and expect zeros there, while the used entries keep their bytes. A rename from a long name to a short one should leave zeros up to the end of `Libelle`, and the same holds for `CheminImage`. Passing the copy's own `Libelle` as the name should keep that name. Finally, an index outside the table should return -1 and leave a dirty copy exactly as it was.

@@ -3,8 +3,10 @@
  * and id searches go through the shared record functions, driven by the descriptor that the
  * TTablePlans constructor fills. The icon functions change only the TParamPlan they are given,
  * normally the page's working copy, and reach its four lists through one byte view, TListeIcones.
- * StockePlan then puts that copy into the table and sorts it, so a record index held from before
- * may name another map afterwards.
+ * StockePlan first cleans that copy: the four counts are brought within range, and the places after
+ * the used icons and the bytes after the name and the picture path become zero. It then puts the
+ * copy into the table and sorts it, so a record index held from before may name another map
+ * afterwards.
  */
 #include "suite/records/map.h"
 
@@ -126,7 +128,8 @@
 }
 
 // Copies the count out because it may be unaligned, then bounds it: for cameras, a stored -3 gives
-// 0 and a stored 20 gives 16. The record itself is not corrected.
+// 0 and a stored 20 gives 16. The record itself is not corrected here, since NbIcones passes a
+// const map; NettoieListe writes the bounded count back when the map is stored.
 int Utilisees(const TListeIcones& liste) {
   std::int32_t n;
   std::memcpy(&n, liste.Nombre, sizeof n);
@@ -136,6 +139,39 @@
 
 void Compte(const TListeIcones& liste, std::int32_t n) {
   std::memcpy(liste.Nombre, &n, sizeof n);
+}
+
+// Zeroes the places debut to fin - 1 of the list. An empty range (debut equal to fin) changes
+// nothing.
+void VideEntrees(const TListeIcones& liste, int debut, int fin) {
+  std::memset(liste.Entrees + static_cast<std::size_t>(debut) * liste.Taille, 0,
+              static_cast<std::size_t>(fin - debut) * liste.Taille);
+}
+
+// Stores the bounded count and zeroes every place after the used entries. For cameras, a stored 20
+// becomes 16 and no place is cleared; a stored -3 becomes 0 and the 16 places are cleared. The used
+// entries, as NbIcones counts them, are the same before and after.
+void NettoieListe(const TListeIcones& liste) {
+  const int n = Utilisees(liste);
+  Compte(liste, n);
+  VideEntrees(liste, n, liste.Capacite);
+}
+
+// Cleans the four icon lists of a map. A new kind of icon has to be added to this array too.
+void NettoiePlan(TParamPlan& plan) {
+  constexpr TGenreIcone kGenres[] = {TGenreIcone::Camera, TGenreIcone::Commande, TGenreIcone::Etat,
+                                     TGenreIcone::Bouton};
+  for (const TGenreIcone genre : kGenres) NettoieListe(Liste(plan, genre));
+}
+
+// CopyField leaves the bytes after the terminator as they are; here they become zero, so that
+// nothing of a longer former text stays in the field. They are cleared after the copy, not before
+// it, because texte may be a view of the field itself.
+template <std::size_t N>
+void EcritTexte(char (&champ)[N], std::string_view texte, std::size_t maxCaracteres) {
+  CopyField(champ, texte, maxCaracteres);
+  const std::size_t fin = std::strlen(champ);
+  std::memset(champ + fin, 0, N - fin);
 }
 
 // The free place after the used entries, cleared and counted, or nullptr when the list is
@@ -145,7 +181,7 @@
   const int n = Utilisees(liste);
   if (n >= liste.Capacite) return nullptr;
   unsigned char* entree = liste.Entrees + static_cast<std::size_t>(n) * liste.Taille;
-  std::memset(entree, 0, liste.Taille);
+  VideEntrees(liste, n, n + 1);
   // Written from the bounded n, so adding also replaces a negative stored count: -3 becomes 1.
   Compte(liste, n + 1);
   return entree;
@@ -258,7 +294,7 @@
   // 1..3, entry 4 is cleared and the count becomes 4. Removing the last entry moves zero bytes.
   std::memmove(entree, entree + liste.Taille,
                static_cast<std::size_t>(n - 1 - index) * liste.Taille);
-  std::memset(liste.Entrees + static_cast<std::size_t>(n - 1) * liste.Taille, 0, liste.Taille);
+  VideEntrees(liste, n - 1, n);
   Compte(liste, n - 1);
   return true;
 }
@@ -278,10 +314,11 @@
 int StockePlan(int index, TParamPlan& copie, std::string_view nom, std::string_view cheminImage) {
   const int nombre = TablePlans.NbPlans < kNbMaxPlans ? TablePlans.NbPlans : kNbMaxPlans;
   if (index < 0 || index >= nombre) return -1;
-  // The fields are written into the caller's copy, not straight into the table, because the search
-  // after the sort compares the table with this copy byte for byte.
-  CopyField(copie.Libelle, nom, kLongueurNomPlan);
-  CopyField(copie.CheminImage, cheminImage, kLongueurCheminImagePlan);
+  // The fields are written and the lists cleaned in the caller's copy, not straight in the table,
+  // because the search after the sort compares the table with this copy byte for byte.
+  EcritTexte(copie.Libelle, nom, kLongueurNomPlan);
+  EcritTexte(copie.CheminImage, cheminImage, kLongueurCheminImagePlan);
+  NettoiePlan(copie);
   TablePlans.ParamPlans[index] = copie;
   TriPlans();
   // The sort moves whole records: the stored one is where its bytes now are.
